StartDetached does not always tell the truth about a failed start. If the program cannot be executed while the caller itself runs with two or more standard streams closed, the call can return true with the pid of a process that is already gone. If the second fork fails, the error names the program but gives no reason. If /dev/null cannot be opened, the program silently runs on the caller's streams. In these three cases we want the call to return false and the error to say what failed and why. The text for an ordinary failed exec should stay as it is.

StartDetached forks an intermediate child, which calls setsid, forks the grandchild and exits. Both children talk to the caller through the write end of the report pipe. The message is an array of two 32-bit integers: {0, pid} from the intermediate child when its fork succeeds, and {errno, 0} from the grandchild when execv returns. This format has room for one kind of failure only, so whatever else goes wrong between the first fork and the exec is either vague or silent.

The vague case is the second fork. When it returns -1, the intermediate child writes nothing and exits with status 1. The caller reads end of file, finds started still at 0 and answers "cannot start " plus the path. The errno was available in the intermediate child and is simply dropped. A process limit and a lack of memory then look the same to whoever reads the message.

The silent case is /dev/null. If open returns a negative descriptor, the present code skips the dup2 calls and goes on to execv. The program then runs with the caller's standard streams, although the header promises that they are on /dev/null. The results of the three dup2 calls are not looked at either.

The worst case is a caller that has closed its own standard streams, as daemons sometimes do. pipe2 hands out the lowest free descriptors, so the write end of the report pipe can itself be 0, 1 or 2. The grandchild then puts /dev/null over it with dup2 and later writes its exec failure to that same number. The write succeeds, but the data goes to /dev/null.

Take words holding only "/nonexistent/server", in a caller with descriptors 0 and 1 closed. report[0] is 0 and report[1] is 1. The grandchild has 0 free again after the close, so open returns 0, and dup2(devnull, 1) replaces the pipe end. execv fails with ENOENT, which is 2 on Linux, and {2, 0} disappears. The caller receives only {0, pid}, so failure stays 0 and the call returns true with the pid of a process that has exited with 127.

With the new lines, the grandchild first sees that its report descriptor is not above 2 and duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. The dup2 calls then cover only the old number. The exec failure goes out through the duplicate as the Exec step with the value 2, and the caller returns false with "cannot run /nonexistent/server: No such file or directory".

The close-on-exec flag on the duplicate matters as much as its number. The caller reads until end of file, so a write end that survived a successful exec would keep it waiting for as long as the server runs. F_DUPFD_CLOEXEC sets the flag as part of the duplication. The old number needs no separate close, because the dup2 call for that stream replaces it.

For the second fork, take "/usr/bin/server" and a fork that fails with EAGAIN. Today the error is "cannot start /usr/bin/server". With the new lines the intermediate child sends the Fork step with that errno before it exits with 1, and the caller answers "cannot start /usr/bin/server: fork: Resource temporarily unavailable", in the C library's usual wording for that errno.

I replace the bare pair with a small struct, Report, that holds a Step and a 32-bit value. I could instead keep the pair and encode the step in the sign or range of an integer, but that would be hard to read on both sides. The struct is still 8 bytes, and both ends of the pipe belong to the same running program, so nobody else depends on the format. A small write to a pipe is atomic, so messages from the two writers cannot mix.

Either child may write first, so the reading loop still cannot rely on order. It now looks at message.step: Started sets the pid, and any other step is stored as the failure. The failure is still checked before the pid, because the intermediate child reports a pid as soon as its fork succeeds, whatever happens to the grandchild afterwards. The plain "cannot start" text remains for a pipe that ends with no report at all, for instance when the intermediate child is killed before it can write.

I move the work of the two children into RunIntermediateChild and RunGrandchild, both marked [[noreturn]], so that each failure has a short path of its own to SendReport and _exit. The code after fork has to stay async-signal-safe, since the caller may well have other threads. The new child code uses only write, open, dup2, fcntl, close, execv and _exit besides setsid and fork. Strings are built in DescribeFailure, which runs in the caller only. SendReport also repeats a write that is interrupted by a signal.

The stricter handling of /dev/null is the one place where a start that succeeds today will fail. On a system where /dev/null cannot be opened, the call now returns false with "cannot start", the path and "standard streams" followed by the reason. I prefer that to running a server on the caller's terminal or log without telling anyone, because detached streams are part of what the function promises. A failure to move the report descriptor is reported under the same step, since it happens while preparing those streams.

Callers need no adjustment. The dispatch client already treats a false return from StartDetached as a failed start and passes the same error string in. The signature stays, pid is still set only on success, and the exec failure keeps its "cannot run" text, so a check on that wording keeps passing.

A test should pin down the closed-stream case, because it is the one that gives a wrong result. It can fork a helper that closes descriptors 0 and 1, calls StartDetached on a path that does not exist, and reports through its exit status whether the call returned false with an error that starts with "cannot run". The same helper with a real program should still get true and a positive pid, which also shows that the pipe reaches end of file after a successful exec. The fork failure is harder to provoke reliably, because a process limit may not apply to a privileged test user, so I would check that one by reading.

@@ -2,13 +2,14 @@
  * Cuts a command line into words and runs them in a process that does not become a child of the
  * caller. StartDetached finds the program's path first, then forks twice: the intermediate child
  * opens a new session, forks the grandchild and exits at once, so the caller has only the
- * short-lived child to wait for. A pipe brings back pairs of integers, {0, pid} from the
- * intermediate child and {errno, 0} from a grandchild whose exec failed. End of file on that pipe
- * tells the caller that nothing more will come.
+ * short-lived child to wait for. A pipe brings back reports, each a step and a number: the
+ * grandchild's pid once the second fork succeeds, or the errno of the step that failed in either
+ * child. End of file on that pipe tells the caller that nothing more will come.
  */
 #include "platform/dbus/DetachedProcess.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -126,6 +127,100 @@
     return false;
 }
 
+// What a report is about: Started comes with the grandchild's pid, the other steps have failed and
+// come with their errno.
+enum class Step : std::int32_t { Started, Fork, Streams, Exec };
+
+// One message on the pipe. It is small enough for write to be atomic, so the two children cannot
+// mix their bytes.
+struct Report {
+    Step step;
+    std::int32_t value;
+};
+
+// Runs between fork and exec, like the three functions after it, so all of them keep to
+// async-signal-safe calls.
+void SendReport(int fd, Step step, int value)
+{
+    const Report message = {step, static_cast<std::int32_t>(value)};
+    ssize_t sent = 0;
+    do {
+        sent = ::write(fd, &message, sizeof message);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Returns false with errno set when a standard stream cannot be put on /dev/null.
+bool StreamsToDevNull()
+{
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) {
+        return false;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(devnull, fd) < 0) {
+            return false;
+        }
+    }
+    if (devnull > 2) {
+        ::close(devnull);
+    }
+    return true;
+}
+
+[[noreturn]] void RunGrandchild(const char* path, char* const* argv, int reportFd)
+{
+    // A caller with closed standard streams can get the pipe on 0, 1 or 2, where /dev/null would
+    // replace it and swallow the exec failure.
+    if (reportFd <= 2) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            SendReport(reportFd, Step::Streams, errno);
+            ::_exit(127);
+        }
+        reportFd = moved;
+    }
+    if (!StreamsToDevNull()) {
+        SendReport(reportFd, Step::Streams, errno);
+        ::_exit(127);
+    }
+    ::execv(path, argv);
+    SendReport(reportFd, Step::Exec, errno);
+    ::_exit(127);
+}
+
+[[noreturn]] void RunIntermediateChild(const char* path, char* const* argv, int reportFd)
+{
+    ::setsid();
+    // The second fork comes after setsid, so the grandchild is in the new session without being
+    // its leader and cannot gain a controlling terminal by opening one.
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        SendReport(reportFd, Step::Fork, errno);
+        ::_exit(1);
+    }
+    if (grandchild == 0) {
+        RunGrandchild(path, argv, reportFd);
+    }
+    SendReport(reportFd, Step::Started, grandchild);
+    ::_exit(0);
+}
+
+// Runs in the caller, for a report of a failed step.
+std::string DescribeFailure(const Report& failure, const std::string& path)
+{
+    const std::string reason = std::strerror(failure.value);
+    switch (failure.step) {
+    case Step::Fork:
+        return "cannot start " + path + ": fork: " + reason;
+    case Step::Streams:
+        return "cannot start " + path + ": standard streams: " + reason;
+    case Step::Started:
+    case Step::Exec:
+        break;
+    }
+    return "cannot run " + path + ": " + reason;
+}
+
 } // namespace
 
 bool StartDetached(const std::vector<std::string>& words, int& pid, std::string& error)
@@ -147,8 +242,8 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec (its errno) through this pipe, then the pid of the
-    // started process; the pipe closes on a successful exec.
+    // Both children report through this pipe: the pid of the started process, and the step that
+    // failed, if any, with its errno. A successful exec closes the grandchild's write end.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -163,32 +258,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        ::setsid();
-        // The second fork comes after setsid, so the grandchild is in the new session without
-        // being its leader and cannot gain a controlling terminal by opening one.
-        const pid_t grandchild = ::fork();
-        // Taken by the intermediate child, also when the fork failed (-1). Then no message is
-        // sent, and the caller finds no pid at the end of the pipe.
-        if (grandchild != 0) {
-            const std::int32_t message[2] = {0, static_cast<std::int32_t>(grandchild)};
-            if (grandchild > 0) {
-                (void)!::write(report[1], message, sizeof message);
-            }
-            ::_exit(grandchild > 0 ? 0 : 1);
-        }
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            if (devnull > 2) {
-                ::close(devnull);
-            }
-        }
-        ::execv(path.c_str(), argv.data());
-        const std::int32_t message[2] = {errno, 0};
-        (void)!::write(report[1], message, sizeof message);
-        ::_exit(127);
+        RunIntermediateChild(path.c_str(), argv.data(), report[1]);
     }
     ::close(report[1]);
     // The caller's own write end had to be closed first, or the read loop below would never see
@@ -197,33 +267,34 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::int32_t message[2] = {0, 0};
+    Report message = {Step::Started, 0};
     std::int32_t started = 0;
-    int failure = 0;
+    // Keeps the step Started as long as no failure has been reported.
+    Report failure = {Step::Started, 0};
     ssize_t got = 0;
-    // First the intermediate child's pid report, then possibly the exec failure.
-    while ((got = ::read(report[0], message, sizeof message)) != 0) {
+    // The intermediate child sends the pid or its fork failure, the grandchild at most one failure.
+    while ((got = ::read(report[0], &message, sizeof message)) != 0) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // The two writers may come in either order, so each message is told apart by its first
-        // integer and not by its position.
+        // The two writers may come in either order, so each message is told apart by its step and
+        // not by its position.
         if (got == static_cast<ssize_t>(sizeof message)) {
-            if (message[0] != 0) {
-                failure = message[0];
+            if (message.step == Step::Started) {
+                started = message.value;
             } else {
-                started = message[1];
+                failure = message;
             }
         }
     }
     ::close(report[0]);
     // Checked before the pid, because the intermediate child reports a pid even when the
-    // grandchild's exec then fails.
-    if (failure != 0) {
-        error = "cannot run " + path + ": " + std::strerror(failure);
+    // grandchild then fails to set up its streams or to exec.
+    if (failure.step != Step::Started) {
+        error = DescribeFailure(failure, path);
         return false;
     }
     if (started <= 0) {
